A mistyped BELVORA_TEST_SEED is accepted silently: text that is not a number becomes seed 0, trailing garbage is dropped, and numbers beyond 32 bits are cut down. Whoever replays a failing random run may then be watching a different one. A value that is not a plain decimal 32-bit number should fail the test and quote the text. An empty variable should count as unset.

`testSeed` exists so that a failing random run can be played again, which works only if the seed used is the seed that was typed. At present the text goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. The null end pointer discards the one piece of information that shows where parsing stopped, and the cast hides any value that does not fit. The comment even records that text that is not a number gives 0, so a typing mistake turns into a valid-looking seed.

Two inputs show the effect. With `2024o611`, where a letter o stands in for a zero, `strtoul` stops at the letter and the function returns 2024. With `4294967297`, on a platform where `unsigned long` has 64 bits, the cast returns 1. Under the new lines both values add a test failure that quotes the text, and the function returns 20240611. A correct value such as `12345` gives 12345 before and after.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison with the 32-bit maximum. That still lets some values with a minus sign through, because `strtoul` negates the value in the unsigned type, so the sign needs a check of its own. `std::from_chars` on a `uint32_t` covers these cases at once: it accepts no sign and no leading space, reports a number out of range through `ec`, and returns the place where it stopped in `ptr`. Comparing `ptr` with the end of the text catches trailing characters. The price is that a value with a leading space or plus sign, which is accepted today, now fails too. I accept that, since such text is easy to correct and the message says what is expected.

The empty string needs a decision. Today it gives seed 0, although a shell or build script that sets a variable to nothing usually means that there is no value. I treat it like a missing variable, so it gives the fixed seed and no failure. For malformed text I use `ADD_FAILURE`, because the function returns a value and the fatal assertion macros need a void function. The test therefore carries on with the fixed seed, but it is already marked as failed, so its outcome cannot be mistaken for a replay. The fixed seed is now returned from two places, so it gets a name.

The callers probably pass the result straight to the random generator, and the signature stays as it is, so they need no change. A unit test for the parser would have to set the environment of the test process, which seems too much for a helper this small. The cases worth trying by hand are an unset variable, an empty one, `0`, `4294967295`, `4294967296` and a number followed by a letter. The first five should give 20240611, 20240611, 0, 4294967295 and a failure, and the last should fail as well.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Color.h"
@@ -48,11 +51,27 @@
     return {pixels.pixel(5, 5), pixels.pixel(10, 5), pixels.pixel(5, 10), pixels.pixel(10, 10)};
 }
 
+// The seed of a run for which the environment gives no usable one.
+constexpr uint32_t kDefaultSeed = 20240611u;
+
 // Reads the seed from the environment as a decimal number, so that a failing random run can be
-// played again. Without the variable a fixed seed is used, and text that is not a number gives 0.
+// played again. Without the variable, or with an empty one, the fixed seed is used. Any other text
+// that is not wholly a 32-bit decimal number fails the test: a mistyped seed would otherwise
+// replay a different run unnoticed.
 uint32_t testSeed() {
-    const char* text = std::getenv("BELVORA_TEST_SEED");
-    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 20240611u;
+    const char* value = std::getenv("BELVORA_TEST_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    // Accepts no sign and no leading space, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "BELVORA_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 class ColorSpriteTest : public gametest::GameGlTest {
